When `trellisan serve DIR` fails because its port is taken, the message says only that "another process is listening there" and suggests another port. Quite often that process is a Trellisan server the user started earlier or that was auto-started, possibly for the same folder, and then a second port is the wrong advice.

When the port is held by a recorded, running Trellisan server, the failure should also say so. It should give the server's URL, pid and folder, say whether it is the folder just asked for, and tell how to stop it. The present headline and port suggestion stay, as does the output of `trellisan serve list`.

When no endpoint can be bound and `last` is `address_in_use`, `bind_server` builds one message. The headline names the port and the bind address and says that another process is listening there. The hint is either a port from `suggest_free_port` or the text of `port_zero_hint()`. Nothing in that branch asks who the other process is, although the program keeps records of its own servers and `list_servers` reads them.

That is a real gap, because the default port is 3000 for every start. A user who runs the command twice on the same folder most likely wants the server that is already up. The advice to take another port leads to two servers for one folder, and the user has to think of `trellisan serve list` to find out why.

The information needed is within reach. `read_auto_serve_pid_file()` gives the auto-started server's pid, port and root, and `list_user_serves()` gives the same for servers started by hand, plus the address they are bound to. `process_alive` confirms that a pid is this program and that the address answers as one of its servers. So the busy-port branch can look up the holder without any new record or format.

The lookup has to be exact about the address, because a matching port number alone proves little. A recorded server on `::1` port 3000 is not what blocks `127.0.0.1` port 3000, and naming it would send the user to stop the wrong process. I therefore compare addresses first. Two addresses overlap when they are equal, or when one is a wildcard that takes in the other. `::` takes in IPv4 addresses as well, which is the usual Linux default, while `0.0.0.0` takes in IPv4 addresses only.

A bind name can resolve to several endpoints, so I also have to decide which one to ask about. `last` is documented as the error of the last try, and the branch is entered on that error. The address known to be busy is therefore `endpoints.back()`, and that is the one I pass to the lookup. `resolve_bind` returns an error for an empty list, so `back()` is safe there.

For the auto-started server I use `process_alive` with the recorded pid, whereas `list_servers` accepts the record once `is_own_serve` approves the port. The stricter check matters because the new text names a pid and tells the user how to stop that server. If the PID file is stale and a hand-started server has since taken the same port, `is_own_serve` would still say yes, and the message would show a dead pid. With `process_alive` the auto record is rejected and the search goes on to the user entries.

Probing costs time, since each check opens connections with timeouts. The port and address comparisons therefore come before `process_alive`, so a record for another port is passed over without being contacted. A successful start does not reach this code at all. The lookup also removes nothing: `list_servers` is where dead entries are cleaned up, and a failed start should not alter the registry as a side effect.

I considered refusing early, before binding, whenever the folder is already served somewhere. That would forbid something that works today, namely serving one folder on two ports, and it would add probes to every start. I also considered replacing the port suggestion when the holder is known. I keep it, because a user who really wants a second server still needs it, and scripts or tests may look for that text.

Take a hand-started server with pid 4711 serving `/srv/out` on `127.0.0.1` port 3000, and a second start for the same folder with the defaults. Today the headline "🛑 Port 3000 on 127.0.0.1 is already in use — another process is listening there." is followed directly by the suggestion, `--port 3001` if that port binds. With the new lines, "Trellisan already serves this folder there: http://127.0.0.1:3000/  (pid 4711)  /srv/out" comes between them, followed by a line that says to press Ctrl+C where it was started. The suggestion then follows unchanged.

If the second start names `/srv/other` instead, the inserted line begins with "A Trellisan serve is running there" and still ends in `/srv/out`. If an unrelated program holds port 3000, no record passes the checks, the inserted text is empty, and the message is the same as today. To decide whether the folder is the same, I resolve both paths with `canonical_or_empty`, so a relative path or a link compares correctly. A path that cannot be resolved never counts as the same folder.

The way to stop the server depends on its kind. The auto-started one has no terminal, and `trellisan serve stop` is the command for it. A hand-started one is told at start that Ctrl+C stops it, so the hint repeats that. I keep both texts plain, without `style_command`, because the console form of an `Error` shows control characters as escapes and colour codes would come out as noise.

The folder name needs care, since `Error::ending_in_lines` keeps the line feeds of the hint. A folder with a line feed in its name could otherwise start a line of its own in the message. The shared description passes the root through `utf8::visible`, as `list_servers` does now, so the line feeds left in the hint are the program's own. The comment above the `return` explains why the hint may keep its lines, and it has to mention the root from now on.

The busy-port text and `list_servers` now show the same facts, so I want one function to write them. `describe_serve` produces the URL, pid and root, and the two list lines put `[auto]` or `[user]` in front of it. For the auto-started server the address is `kLoopback`, which gives the same `http://127.0.0.1:` as the literal in the present format string. For user entries, `probe_address` and `url_host` are applied as before. The start-up URL has the same shape, so it can use `serve_url` too, still with `args.bind` and the bound port.

A test should start a server on a free port, start a second one on the same port and folder, and check that the failure holds the old headline, the first server's URL and pid, and a port suggestion. A second case with another folder should get the other wording. A third, with a plain listening socket on the port, should show neither of the new lines. It is also worth pinning that a recorded server on `::1` is not named when `127.0.0.1` is the busy address, and that the lines of `trellisan serve list` stay as they are for both kinds of server.

@@ -3,7 +3,8 @@
  * page, binds a socket and serves until the I/O loop runs out of work. Start-up keeps a fixed
  * order: worker threads before binding, the registry entry before the start lines, the HTTP server
  * and watchdog before the browser opens. Binding tries each resolved endpoint in turn; on a port
- * in use it test-binds nearby and common ports to suggest one. Runtime owns the threads and the
+ * in use it names the recorded server of this program that holds the port, if one does, and
+ * test-binds nearby and common ports to suggest one. Runtime owns the threads and the
  * work guard that keeps them waiting until serving begins.
  */
 #include "serve/serve_command.hpp"
@@ -72,6 +73,33 @@
 std::string url_host(const std::string& host) {
     bool bare_v6 = host.find(':') != std::string::npos && host.front() != '[';
     return bare_v6 ? fmt::format("[{}]", host) : host;
+}
+
+std::string serve_url(const std::string& host, uint16_t port) {
+    return fmt::format("http://{}:{}", url_host(host), port);
+}
+
+// A running server of this program, as its PID file or registry entry records it.
+struct RunningServe {
+    bool auto_started = false;
+    uint32_t pid = 0;
+    uint16_t port = 0;
+    std::string address;  // the address it answers on, never a wildcard
+    std::string root;
+};
+
+RunningServe auto_serve(const AutoServePidRecord& record) {
+    return {true, record.pid, record.port, std::string(kLoopback), record.root};
+}
+
+RunningServe user_serve(const UserServeEntry& entry) {
+    return {false, entry.pid, entry.port, probe_address(entry.address), entry.root};
+}
+
+// URL, pid and root of a server, the same wherever the program names one.
+std::string describe_serve(const RunningServe& serve) {
+    return fmt::format("{}/  (pid {})  {}", serve_url(serve.address, serve.port), serve.pid,
+                       utf8::visible(serve.root));
 }
 
 struct BindFailure {
@@ -95,6 +123,50 @@
     for (const auto& entry : results) endpoints.push_back(entry.endpoint());
     if (endpoints.empty()) return Error("could not resolve to any address");
     return endpoints;
+}
+
+// Whether listening sockets on `a` and `b` exclude each other on one port: the same address, or a
+// wildcard that takes in the other. "::" takes in IPv4 addresses too, "0.0.0.0" only those.
+bool addresses_overlap(const asio::ip::address& a, const asio::ip::address& b) {
+    auto takes_in = [](const asio::ip::address& wide, const asio::ip::address& other) {
+        return wide.is_unspecified() && (wide.is_v6() || other.is_v4());
+    };
+    return a == b || takes_in(a, b) || takes_in(b, a);
+}
+
+// The recorded server of this program that keeps `wanted` busy, if one does. Port and address are
+// compared first, so only a server that can be the holder is probed.
+std::optional<RunningServe> serve_holding(const tcp::endpoint& wanted) {
+    // The pid is checked along with the port: a stale PID file must not lend its pid to a server
+    // that took over the port since.
+    if (auto record = read_auto_serve_pid_file();
+        record && record->port == wanted.port() &&
+        addresses_overlap(asio::ip::address_v4::loopback(), wanted.address()) &&
+        process_alive(record->pid, record->port))
+        return auto_serve(*record);
+    for (const auto& entry : list_user_serves()) {
+        if (entry.port != wanted.port()) continue;
+        boost::system::error_code ec;
+        auto address = asio::ip::make_address(entry.address, ec);
+        if (ec || !addresses_overlap(address, wanted.address())) continue;
+        if (process_alive(entry.pid, entry.port, probe_address(entry.address))) return user_serve(entry);
+    }
+    return std::nullopt;
+}
+
+// The hint lines that name the server holding the port and say how to stop it; `root` is the
+// folder this start was asked to serve.
+std::string holder_hint(const RunningServe& holder, const std::string& root) {
+    std::string canonical = canonical_or_empty(root);
+    bool same_root = !canonical.empty() && canonical == canonical_or_empty(holder.root);
+    std::string hint = fmt::format("\n   🌐 {}: {}",
+                                   same_root ? "Trellisan already serves this folder there"
+                                             : "A Trellisan serve is running there",
+                                   describe_serve(holder));
+    // The auto-started server has no terminal to press Ctrl+C in.
+    hint += holder.auto_started ? "\n      To stop it: trellisan serve stop"
+                                : "\n      To stop it, press Ctrl+C where it was started.";
+    return hint;
 }
 
 // The first address that takes a listening socket; `last` holds the error of the last try.
@@ -123,12 +195,17 @@
     auto endpoints = TRY(resolve_bind(io, args.bind, args.port));
     boost::system::error_code last;
     if (auto acceptor = listen_on(io, endpoints, last)) return std::move(*acceptor);
-    // On a busy port, a port that binds right now is suggested, or else the --port 0 hint.
+    // On a busy port, a server of this program that holds it is named; then a port that binds
+    // right now is suggested, or else the --port 0 hint.
     if (last == asio::error::address_in_use) {
+        std::string hint;
+        // `last` belongs to the last endpoint, so that is the address known to be busy.
+        if (auto holder = serve_holding(endpoints.back())) hint = holder_hint(*holder, args.root.value_or(""));
         auto free = suggest_free_port(args.bind, args.port);
-        std::string hint = free ? fmt::format("\n   👉 Try a different port: --port {}\n      Or let the OS pick one for you: --port 0", *free)
-                                : port_zero_hint();
-        // The hint's lines are the program's own; the bind address before them resolved, so it is a plain name.
+        hint += free ? fmt::format("\n   👉 Try a different port: --port {}\n      Or let the OS pick one for you: --port 0", *free)
+                     : port_zero_hint();
+        // The hint's line feeds are the program's own, since describe_serve makes those of a root
+        // visible; the bind address before them resolved, so it is a plain name.
         return Error::ending_in_lines(
             fmt::format("🛑 Port {} on {} is already in use — another process is listening there.", args.port,
                         args.bind),
@@ -212,8 +289,7 @@
     std::optional<uint32_t> auto_pid;
     // The auto-started server is shown only when is_own_serve accepts its recorded port.
     if (auto record = read_auto_serve_pid_file(); record && is_own_serve(record->port)) {
-        print_line(fmt::format("   [auto] http://127.0.0.1:{}/  (pid {})  {}", record->port, record->pid,
-                               utf8::visible(record->root)));
+        print_line(fmt::format("   [auto] {}", describe_serve(auto_serve(*record))));
         auto_pid = record->pid;
         printed = true;
     }
@@ -234,8 +310,7 @@
     });
     // A server bound elsewhere is shown at the address it answers on.
     for (const auto& entry : alive) {
-        print_line(fmt::format("   [user] http://{}:{}/  (pid {})  {}", url_host(probe_address(entry.address)),
-                               entry.port, entry.pid, utf8::visible(entry.root)));
+        print_line(fmt::format("   [user] {}", describe_serve(user_serve(entry))));
         printed = true;
     }
     if (!printed) print_line("   (none)");
@@ -443,7 +518,7 @@
                                                  build_static_service(root, blocking));
     // The URL keeps the bind text as given but takes the bound port, so --port 0 shows the chosen
     // port.
-    std::string url = fmt::format("http://{}:{}", url_host(args.bind), bound.port());
+    std::string url = serve_url(args.bind, bound.port());
     // Recorded before the start lines, so whoever reads them finds the server listed.
     bool registered = register_user_serve(root, bound);
     print_line(fmt::format("🌐 Serving {} at {}", utf8::visible(root), utf8::visible(url)));
